Events are missed when an event function changes sign and changes back within one accepted step, because only its values at the step's two ends are compared. A function that is exactly zero at the start of a step and ends it past its next root loses that root in the same way. The integrator can take long steps, so this happens on smooth problems.

Such events should be found whenever the changed sign lasts for more than a quarter of the step, even if one function then reports several events in that step. Abscissae already found for single sign changes should stay as they are. Additional event and right-hand-side evaluations are acceptable.

Event detection in `track_events` rests on two numbers per event: `g0_[k]` at the start of the step and `g1_[k]` at its end. `is_crossing` compares them, and only when they show a watched sign change does `add_hit` look for a root. Whatever g does between the ends has no influence. The comment at the top of the file says as much: sign changes that return within one step are not seen.

A small example shows the effect. Take y' = 1 - x with y(0) = -0.25, so that y = -0.25 + x - x²/2, watch g = y, and suppose one step runs from 0 to 2. Both ends give g = -0.25, so `is_crossing` is false for every direction and no event is reported. The roots at about 0.293 and 1.707 are both lost, and a terminal event there would not stop the integration.

The second form of the problem starts from zero. With y(0) = 0 and the same equation, a step from 0 to 2.5 has g = 0 at its start and -0.625 at its end. `rising` needs g0 below zero and `falling` needs it above zero, so the root at 2 is lost even though the ends look different. I don't want to relax that rule, because it is what prevents an event at the end of one step from being reported again by the next step.

The remedy that fits this file is to apply the same rule to shorter intervals. I cut the step into four segments of equal length, take g at the end of each, and call `is_crossing` on each segment. In the first example the values are -0.25, 0.125, 0.25, 0.125 and -0.25, which gives a rising change in [0, 0.5] and a falling one in [1.5, 2]. In the second example g is about 0.117 at 1.875 and -0.625 at 2.5, so the falling change is found in the last segment.

Four segments are a compromise. An interval longer than a quarter of the step always contains one of the points, so a changed sign that lasts that long is seen. A midpoint alone would give a much weaker guarantee, while many more points would make every step pay for rare cases. I keep the number a constant in this file, because a setting would need a field in `EventSettings`, which is a public type. The opening comment has to state the limit that remains: changes that return within one segment are still not seen.

The cost is real. For one event, a step whose start value is already known takes four event evaluations instead of one before any root is located. A point inside the step also needs the extra stage of the continuous extension, so a step with watched events spends one more right-hand-side evaluation, unless the step is of zero length or so short that its points round to its ends. These go into the tracker's own counters and not into the solver's. If a step hook is set, the extra stage is evaluated in every step anyway.

I want the end of the step evaluated before the points inside it. A NaN at the end is then still reported at the end, and a step that fails there does not spend the extra stage. A NaN that appears only at an inner point now ends the step's report, where previously it could pass unnoticed. That agrees with the documented contract of the event function, which says NaN is refused.

Segmenting could also disturb results that are right today. If `locate` began from a narrower bracket for an ordinary single sign change, it would visit other points and could return an abscissa a few units in the last place away from the present one. So when the step's ends show a watched change and the segments show exactly one, the bracket stays the whole step with the same end values, and the iteration proceeds as it does now. Segment brackets serve only the cases that the ends alone cannot describe.

The private member functions are declared in the header, so I keep their signatures. `locate` and `add_hit` already take one index, and I let it number a slot: event k and segment j become `k * kScanSegments + j`. The event is recovered by division and the segment by the remainder. The bracket itself comes from a free function next to `is_crossing`, so no new member is needed.

The storage has to follow. `hit_y_` and `hit_yp_` have one row per event, and two hits of the same event would overwrite each other. They grow to one row per slot, both in `open` and in `set_events`; with 3 equations and 2 events that is 24 values each instead of 6. The capacity reserved for `hits_` grows by the same factor, so `push_back` in `add_hit` still never allocates while stepping. `g1_` also gets one entry per slot, while `g0_` keeps one per event.

Because `g0_` and `g1_` then differ in size, the swap at the end of `track_events` would be wrong. It has to become a copy of each event's last segment value into `g0_`, which is g at the step's end, exactly what the next step needs as its start.

The terminal cut needs some care as well. At present every crossing is located first and the list is cut once afterwards. With several hits per function, a terminal event could have a second root further along the step that nobody will see. I cut the list after each insertion and skip any bracket that begins at or past the current `limit`, since its root can only lie beyond it. The final list is the same as with one cut at the end, because the first terminal hit can only move towards the start and everything removed lies behind it. Ties still resolve by event index, because events are visited in index order.

Very short steps are harmless. Scan points are rounded to the storage type, so neighbouring points may coincide or fall on an end of the step. The extension gives the same solution at the same abscissa, hence an ordinary event function gives the same g, and a segment with equal values at its ends is never a crossing. Computing the points from x0 and x1 rather than from the stored step keeps them inside the interval.

Tests should pin down both examples, with abscissae near 0.293, 1.707 and 2, in forward and backward integration. They should also check that a rising-only event reports just the first of the two roots, that a terminal event stops at the first hit, and that the two hits of one event keep separate solution values. A single crossing should return the same bits as before. Any code above the tracker that copies hits into room for one per event still has to be checked, and so does any existing expectation on the evaluation counts, which rise by design.

@@ -1,9 +1,12 @@
 // Output points and event location after each accepted step.
 //
-// A sign change of g_k between the step's ends (g(x0) nonzero, g(x1) of the
-// other sign or zero) is an event in that step; a zero at the step's end thus
-// belongs to the step that reaches it and is not seen again by the next one,
-// which starts from it. Sign changes that return within one step are not seen.
+// Each step is scanned in kScanSegments segments of equal length, with g_k
+// taken at the end of every one. A sign change of g_k over a segment (g
+// nonzero at its start, of the other sign or zero at its end) is an event
+// there; a zero at a segment's end thus belongs to the segment that reaches it
+// and is not seen again by the next one, which starts from it, be it in the
+// same step or in the next. One function may so have several events in a step.
+// Sign changes that return within one segment are not seen.
 #include "dense/output_tracker.hpp"
 
 #include <bit>
@@ -17,6 +20,16 @@
 
 namespace rkv::ode {
 namespace {
+
+// The segments in which a step is scanned for sign changes: a sign that lasts
+// for more than 1/kScanSegments of the step is seen. Each segment of each
+// event has a slot of its own: its g, and room for the one hit it can give.
+constexpr std::size_t kScanSegments = 4;
+
+// The slot of segment j (from 0) of event k (from 0).
+constexpr std::size_t slot_of(std::size_t k, std::size_t j) {
+  return k * kScanSegments + j;
+}
 
 std::size_t sz(std::int32_t n) {
   return static_cast<std::size_t>(n);
@@ -77,6 +90,71 @@
   return rising || falling;
 }
 
+// The start of segment j of the step, which is the end of segment j - 1;
+// j = kScanSegments gives the step's end. In a step of a few numbers points
+// may coincide: g is then the same at both, and the segment shows no change.
+template <class Real>
+Real scan_point(const BasicDenseStep<Real>& d, std::size_t j) {
+  if (j == 0) return d.x0;
+  if (j == kScanSegments) return d.x1;
+  const double x0 = static_cast<double>(d.x0);
+  const double length = static_cast<double>(d.x1) - x0;
+  return static_cast<Real>(x0 + length * static_cast<double>(j) /
+                                    static_cast<double>(kScanSegments));
+}
+
+// Whether an event's g changes sign over segment j in the way watched for;
+// g0 is its value at the step's start, ends[i] the one at segment i's end.
+template <class Real>
+bool changes_in(Crossing c, Real g0, const Real* ends, std::size_t j) {
+  return is_crossing(c, j == 0 ? g0 : ends[j - 1], ends[j]);
+}
+
+// Whether the step's ends show the change by themselves and the segments
+// show no other.
+template <class Real>
+bool changes_once(Crossing c, Real g0, const Real* ends) {
+  if (!is_crossing(c, g0, ends[kScanSegments - 1])) return false;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < kScanSegments; ++j) {
+    if (changes_in(c, g0, ends, j)) ++count;
+  }
+  return count == 1;
+}
+
+// Where a sign change is looked for: from a to b, with g at both.
+template <class Real>
+struct Bracket {
+  Real a;
+  Real b;
+  Real ga;
+  Real gb;
+};
+
+// The bracket of the change seen in segment j: the segment, or the whole
+// step when this is its only change.
+template <class Real>
+Bracket<Real> bracket_of(const BasicDenseStep<Real>& d, Crossing c, Real g0, const Real* ends,
+                         std::size_t j) {
+  if (changes_once(c, g0, ends)) {
+    return Bracket<Real>{d.x0, d.x1, g0, ends[kScanSegments - 1]};
+  }
+  return Bracket<Real>{scan_point(d, j), scan_point(d, j + 1), j == 0 ? g0 : ends[j - 1], ends[j]};
+}
+
+// Cuts the hits, which are in the order of x, after the first terminal one,
+// whose x becomes `limit`; without a terminal hit both stay.
+template <class Real>
+void cut_at_terminal(std::vector<BasicEventHit<Real>>& hits, Real& limit) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].terminal) {
+      hits.resize(i + 1);
+      limit = hits[i].x;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 template <class Real>
@@ -88,8 +166,9 @@
   const std::size_t n = sz(neq);
   try {
     for (std::vector<Real>* v : {&k9_, &k10_, &arg_, &y_, &yp_}) v->assign(n, Real{0});
-    hit_y_.assign(n * events_.size(), Real{0});
-    hit_yp_.assign(n * events_.size(), Real{0});
+    const std::size_t slots = events_.size() * kScanSegments;
+    hit_y_.assign(n * slots, Real{0});
+    hit_yp_.assign(n * slots, Real{0});
     record_.assign(static_cast<std::size_t>(step_record_size(neq)), Real{0});
   } catch (const std::bad_alloc&) {
     return false;
@@ -109,11 +188,13 @@
   try {
     std::vector<Event> list(events, events + m);
     std::vector<Real> g0(sz(m), Real{0});
-    std::vector<Real> g1(sz(m), Real{0});
-    std::vector<Real> hy(sz(neq_) * sz(m), Real{0});
-    std::vector<Real> hyp(sz(neq_) * sz(m), Real{0});
+    // One value and one possible hit for each segment of each event.
+    const std::size_t slots = sz(m) * kScanSegments;
+    std::vector<Real> g1(slots, Real{0});
+    std::vector<Real> hy(sz(neq_) * slots, Real{0});
+    std::vector<Real> hyp(sz(neq_) * slots, Real{0});
     std::vector<EventHit> hits;
-    hits.reserve(sz(m));
+    hits.reserve(slots);
     events_.swap(list);
     g0_.swap(g0);
     g1_.swap(g1);
@@ -217,15 +298,19 @@
   return true;
 }
 
-// Shrinks the bracket [x0, x1] of the sign change of g_k: a keeps the sign of
-// g at the step's start, b the other sign (or zero). Illinois steps, with a
-// bisection whenever three steps have not halved the bracket.
-template <class Real>
-bool BasicTracker<Real>::locate(std::size_t k, Real& x) {
-  Real a = d_.x0;
-  Real b = d_.x1;
-  double ga = static_cast<double>(g0_[k]);
-  double gb = static_cast<double>(g1_[k]);
+// Shrinks the bracket [a, b] of the sign change seen in a slot (bracket_of):
+// a keeps the sign of g at the bracket's start, b the other sign (or zero).
+// Illinois steps, with a bisection whenever three steps have not halved the
+// bracket.
+template <class Real>
+bool BasicTracker<Real>::locate(std::size_t slot, Real& x) {
+  const std::size_t k = slot / kScanSegments;
+  const Bracket<Real> start = bracket_of(d_, events_[k].crossing, g0_[k],
+                                         g1_.data() + slot_of(k, 0), slot % kScanSegments);
+  Real a = start.a;
+  Real b = start.b;
+  double ga = static_cast<double>(start.ga);
+  double gb = static_cast<double>(start.gb);
   std::int32_t kept = 0;  // +1: a was kept last time, -1: b was kept
   std::int32_t cycle = 0;
   std::uint64_t cycle_start = ulps_between(a, b);
@@ -264,16 +349,18 @@
   return true;
 }
 
-// Event k changes sign over the step: its root, the solution there, and a
-// hit kept in the order of x along the step, ties by index (insertion: the
-// list is short and has its room reserved).
-template <class Real>
-bool BasicTracker<Real>::add_hit(std::size_t k, Real step) {
+// An event changes sign in the segment of `slot`: its root, the solution
+// there (kept in the slot's own row, as one event may have several hits in a
+// step), and a hit kept in the order of x along the step, ties by index
+// (insertion: the list is short and has its room reserved).
+template <class Real>
+bool BasicTracker<Real>::add_hit(std::size_t slot, Real step) {
   const std::size_t n = sz(neq_);
+  const std::size_t k = slot / kScanSegments;
   Real x = d_.x1;
-  if (!locate(k, x)) return false;
-  Real* y = hit_y_.data() + k * n;
-  Real* yp = hit_yp_.data() + k * n;
+  if (!locate(slot, x)) return false;
+  Real* y = hit_y_.data() + slot * n;
+  Real* yp = hit_yp_.data() + slot * n;
   if (!value(x, y, yp)) return false;
   EventHit h{static_cast<std::int32_t>(k) + 1, x, events_[k].terminal, y, yp};
   std::size_t at = hits_.size();
@@ -286,29 +373,45 @@
   return true;
 }
 
-// The events of the step: g at both ends, the hits, and the list cut after
-// the first terminal one, whose x becomes the `limit` of the output points.
+// The events of the step: g at both ends and at the scan points between
+// them, the hits, and the list cut after the first terminal one, whose x
+// becomes the `limit` of the output points (on entry the step's end).
 template <class Real>
 bool BasicTracker<Real>::track_events(const StepView& s, Real& limit) {
   bool ok = ensure_end_derivative();
   for (std::size_t k = 0; ok && !have_g0_ && k < events_.size(); ++k) {
     ok = event_value(k, s.x0, s.y0, s.column(Column::kK1), g0_[k]);
   }
+  // The step's end comes before the points inside: a NaN there is reported
+  // there, and the extra stage is not spent on a step that fails at its end.
   for (std::size_t k = 0; ok && k < events_.size(); ++k) {
-    ok = event_value(k, s.x1, s.y1, k9_.data(), g1_[k]);
-  }
+    ok = event_value(k, s.x1, s.y1, k9_.data(), g1_[slot_of(k, kScanSegments - 1)]);
+  }
+  for (std::size_t j = 0; ok && j + 1 < kScanSegments; ++j) {
+    const Real x = scan_point(d_, j + 1);
+    ok = value(x, y_.data(), yp_.data());
+    for (std::size_t k = 0; ok && k < events_.size(); ++k) {
+      ok = event_value(k, x, y_.data(), yp_.data(), g1_[slot_of(k, j)]);
+    }
+  }
+  // The list is cut after every hit, so that no root is sought in a bracket
+  // that starts at or past the first terminal hit known so far.
   for (std::size_t k = 0; ok && k < events_.size(); ++k) {
-    if (is_crossing(events_[k].crossing, g0_[k], g1_[k])) ok = add_hit(k, s.step);
+    const Crossing crossing = events_[k].crossing;
+    const Real* ends = g1_.data() + slot_of(k, 0);
+    for (std::size_t j = 0; ok && j < kScanSegments; ++j) {
+      if (!changes_in(crossing, g0_[k], ends, j)) continue;
+      const Real from = bracket_of(d_, crossing, g0_[k], ends, j).a;
+      if (s.step > Real{0} ? from >= limit : from <= limit) continue;
+      ok = add_hit(slot_of(k, j), s.step);
+      if (ok) cut_at_terminal(hits_, limit);
+    }
   }
   if (!ok) return false;
-  for (std::size_t i = 0; i < hits_.size(); ++i) {
-    if (hits_[i].terminal) {
-      hits_.resize(i + 1);
-      limit = hits_[i].x;
-      break;
-    }
-  }
-  g0_.swap(g1_);
+  // The values at this step's end are those at the next one's start.
+  for (std::size_t k = 0; k < events_.size(); ++k) {
+    g0_[k] = g1_[slot_of(k, kScanSegments - 1)];
+  }
   have_g0_ = true;
   return true;
 }
